The Modbus answer fuzz target claims to exercise the framing checks and each builder's validation, but its answers rarely get that far. Input bytes are handed back unchanged, so an answer passes only if it happens to carry a correct CRC-16 or LRC. On the emulated line, the echo bit makes the client expect an echo that the emulator does not send. Non-empty answers should also be tried with a valid checksum for the framing in use, and the emulated line should send the echo when the bit asks for it. The input layout and the existing checks must stay as they are.

The target turns the input from its fifth byte on into `answer` and hands it to the client without any change. `ScriptedLine` gets it through `line.answer`, and the emulated line gets it as `units`. The client then judges it as a frame, which in RTU means a CRC-16 in the last two bytes and in ASCII an LRC inside a hexadecimal frame. Raw mutated bytes match a 16-bit checksum about once in 65536 tries. The comment on `RunBuilder` speaks of the checks each success promises, but a success is exactly what these inputs almost never produce.

A fuzzer can work its way to a correct address, function code or byte count, because each of those is a simple comparison that shows up in coverage. A table-driven CRC gives it no such foothold. Most mutations of an answer that did pass also break its checksum, so even a good seed is usually lost at the next step. The checksum is therefore the one part of a well-formed answer that the harness has to supply itself.

The second cause is on the emulated line. `RunEmulated` calls `m.SetEcho((op & 0x10) != 0)`, but its responder ignores the frame it receives and returns only `units`. With bit 4 set, the client takes the start of the reply as the echo of its request, and that start is really the beginning of the answer. The scripted path does not have this fault, because it copies the same bit into both `line.echo` and `m.SetEcho`. Supplying checksums alone would leave the emulated echo runs failing almost every time, so both causes belong to the same fix.

A concrete input is op 0x07, address 0x01, word 0 and the answer bytes 01 07 00, which is a plausible reply to the exception status request. Under the present lines the client receives just those three bytes, and the last two cannot be their CRC, so the reply is refused. Under the new lines that run still happens first. A second run then hands over 01 07 00 22 30, because the CRC-16 of the three bytes is 0x3022 and the low byte goes first. That frame passes the CRC check, so the status check behind it gets something to judge.

With op 0x97 the same request goes over the emulated line with the echo on. The request frame is 01 07 41 E2, four bytes long. Today, even an input that already carries the right CRC, 01 07 00 22 30, loses its first four bytes to the echo and leaves only 30. With the responder returning `frame + units`, the client receives nine code units, and the answer starts exactly where the echo ends. `FakeEmulator` keeps a single pending reply, so the echo and the answer have to travel in the same string.

I could spend an input bit on choosing between raw and checksummed answers, but all eight bits of byte 0 already have a meaning. Reusing one of them, or adding a byte, would change what any saved input stands for. Always supplying the checksum is no better, because the target would then stop testing how the client refuses broken frames. Running both variants for each input keeps the layout and the raw run, at the cost of roughly twice the work per input. I think that is a fair price for answers that get past the first check.

The framing goes into one small function, `Sealed`. For RTU it appends `mb::Crc16(answer)`, low byte first, which is the order the frame header documents. For ASCII it uses `mb::ascii::EncodeRequest`, which writes a colon, the bytes with their LRC in hexadecimal, and CR LF. The name says request, but the framing is the same in both directions. For 01 07 00 the LRC is F8, so the characters are `:010700F8` followed by CR LF.

`Sealed` also checks its own result. The CRC over a frame that includes its CRC has to be 0, and an ASCII frame has to satisfy `mb::ascii::Ended`, which asks for more than five characters ending in CR LF. A single input byte already gives seven characters. If either check failed, the second run would quietly fall back to testing refusals, so a trap is the right response. Both conditions follow from what the frame functions document about themselves.

An empty answer needs an exception. `Crc16` returns 0 for an empty input, so appending it would turn silence into two zero bytes, which is not a valid frame. The ASCII frame of nothing has only five characters and does not count as ended. Silence is already covered by the raw run, so the target returns before the second run when `answer` is empty. Bit 5 needs care as well: the emulated port exchanges RTU frames, and `RunEmulated` never reads that bit, so the ASCII form applies only when bit 7 is clear.

The request payload has to stay separate from the answer. Until now one vector has served as both, and passing the framed bytes as `payload` would change the request along with the reply. `RunEmulated` therefore takes both vectors. The scripted part of the entry point moves into `RunScripted` with the same parameters, and each run builds its own line and client, so the raw run cannot leave state behind for the second one. The `Crc16` call with `word` as its length and the `GetErrorText` call move along with it.

The over-long check in `RunEmulated` keeps its condition and still holds. It compares `answer.size()` with `kMaxEmulatedAnswer`, which is 257, and an echo only makes the reply longer. A raw answer of 256 bytes does not meet the condition, but its checksummed form has 258 bytes and does, so `ReadExceptionStatus` must return `kMbInvalidAnswer` there too. This gives the check one more way to be reached.

As for what should be pinned down, the traps in the target are the test. The useful seeds are the two inputs above, an ASCII variant with op 0x27, and an input of exactly four bytes for the silent case. A coverage run should then show the builders' answer checks being entered on both lines, with and without the echo. If a trap fires in the second run, it probably points at a builder that these inputs hardly reached before, and it should be investigated rather than worked around in the harness.

@@ -6,15 +6,22 @@
 // encapsulation word, bit 7 the emulated line instead (the answer's bytes handed back as code
 // units by an emulator, any length); byte 1 the address; bytes 2-3 a start/count word; the rest
 // the answer.
+//
+// An answer that is not empty is given twice: as it is, then with the checksum of its framing
+// (the CRC-16, or the ASCII frame with its LRC). Bytes that have to match a checksum by chance
+// hardly ever reach a builder's validation.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fieldbus/core/ByteLine.h"
 #include "fieldbus/core/ModbusClient.h"
+#include "fieldbus/core/ModbusFrame.h"
 #include "fieldbus/core/PortModbus.h"
 #include "platform/time/clock.h"
 #include "tests/fieldbus/FakeEmulator.h"
@@ -81,6 +88,23 @@
     const mb::EmulatorSlot* slot_;
 };
 
+// The answer (at least one byte) as a device frames it: RTU with the CRC behind it, low byte
+// first, or the ASCII frame with its LRC.
+std::vector<uint8_t> Sealed(const std::vector<uint8_t>& answer, bool ascii) {
+    if (ascii) {
+        const std::string text = mb::ascii::EncodeRequest(answer);
+        std::vector<uint8_t> frame(text.begin(), text.end());
+        if (!mb::ascii::Ended(frame)) __builtin_trap();
+        return frame;
+    }
+    std::vector<uint8_t> frame = answer;
+    const uint16_t crc = mb::Crc16(answer);
+    frame.push_back(static_cast<uint8_t>(crc & 0xFF));
+    frame.push_back(static_cast<uint8_t>(crc >> 8));
+    if (mb::Crc16(frame) != 0) __builtin_trap();
+    return frame;
+}
+
 // Every request builder once, with the checks each success promises.
 void RunBuilder(mb::CModbus& m, uint8_t op, uint8_t address, uint16_t word,
                 const std::vector<uint8_t>& payload) {
@@ -148,11 +172,30 @@
     }
 }
 
-// The emulated line: the emulator answers every frame with the input as code units.
-void RunEmulated(uint8_t op, uint8_t address, uint16_t word, const std::vector<uint8_t>& answer) {
+// The scripted line: the local client in the framing the input chose.
+void RunScripted(uint8_t op, uint8_t address, uint16_t word, const std::vector<uint8_t>& payload,
+                 const std::vector<uint8_t>& answer) {
+    auto owned = std::make_unique<ScriptedLine>();
+    ScriptedLine& line = *owned;
+    FuzzModbus m(std::move(owned));
+    m.SetAnswerTimeout(20);
+    line.echo = (op & 0x10) != 0;
+    m.ascii = (op & 0x20) != 0;
+    m.SetEcho(line.echo);
+    line.answer = answer;
+    RunBuilder(m, op, address, word, payload);
+    (void)mb::Crc16(line.answer, word);
+    (void)m.GetErrorText(static_cast<int>(word) | ((word & 0x8000) ? 0x8000 : 0));
+}
+
+// The emulated line: the emulator answers every frame with the answer as code units, behind the
+// frame itself when the echo is on.
+void RunEmulated(uint8_t op, uint8_t address, uint16_t word, const std::vector<uint8_t>& payload,
+                 const std::vector<uint8_t>& answer) {
+    const bool echo = (op & 0x10) != 0;
     fbtest::FakeEmulator emu;
     std::u16string units(answer.begin(), answer.end());
-    emu.responder = [&](const std::u16string&) { return units; };
+    emu.responder = [&](const std::u16string& frame) { return echo ? frame + units : units; };
     fbtest::FakeRegistration reg;
     reg.Reg(&emu);
     {
@@ -161,8 +204,8 @@
         long error = 0;
         if (!m.Open(1, 19200, 0, error)) __builtin_trap();
         m.SetAnswerTimeout(20);
-        m.SetEcho((op & 0x10) != 0);
-        RunBuilder(m, op, address, word, answer);
+        m.SetEcho(echo);
+        RunBuilder(m, op, address, word, payload);
         if (answer.size() > mb::CPortModbus::kMaxEmulatedAnswer) {
             uint8_t status = 0;
             if (m.ReadExceptionStatus(address, status) != mb::kMbInvalidAnswer) __builtin_trap();
@@ -184,21 +227,12 @@
     const uint8_t op = data[0];
     const uint8_t address = data[1];
     const uint16_t word = static_cast<uint16_t>(data[2] << 8 | data[3]);
-    std::vector<uint8_t> answer(data + 4, data + size);
-    if (op & 0x80) {
-        RunEmulated(op, address, word, answer);
-        return 0;
-    }
-    auto owned = std::make_unique<ScriptedLine>();
-    ScriptedLine& line = *owned;
-    FuzzModbus m(std::move(owned));
-    m.SetAnswerTimeout(20);
-    line.echo = (op & 0x10) != 0;
-    m.ascii = (op & 0x20) != 0;
-    m.SetEcho(line.echo);
-    line.answer = answer;
-    RunBuilder(m, op, address, word, line.answer);
-    (void)mb::Crc16(line.answer, word);
-    (void)m.GetErrorText(static_cast<int>(word) | ((word & 0x8000) ? 0x8000 : 0));
+    const std::vector<uint8_t> answer(data + 4, data + size);
+    const auto run = (op & 0x80) ? RunEmulated : RunScripted;
+    run(op, address, word, answer, answer);
+    if (answer.empty()) return 0;  // silence carries no checksum
+    // The emulated line is RTU whatever bit 5 says.
+    const bool ascii = (op & 0xA0) == 0x20;
+    run(op, address, word, answer, Sealed(answer, ascii));
     return 0;
 }
